A view can be marked with `setExclusiveTouch`, but the window ignores the flag when it hands out touches. Two buttons that must not be pressed together can both receive `touchesBegan` from two fingers, even when one or both of them are marked exclusive.

Make the window honour the flag. While a finger is being delivered to an exclusive view, fingers landing on other views of that window should not reach those views' touch methods. An exclusive view should likewise not receive a finger that lands while another view is receiving one. Gesture recognisers should still see these fingers, and non-exclusive views should behave as before.

`View` offers `isExclusiveTouch` and `setExclusiveTouch`, with false as the default, so an application can already say that a view wants the screen to itself. The place where that wish has to take effect is `sendEvent`, because that is where a touch in `TouchPhase::Began` gets its view from `hitTest` and where the window decides whether the view will hear about the finger. The present block never reads the flag, so setting it changes nothing there.

What the block does have is a rule for views that take one finger at a time. When `takesSeveralFingers` is false for the hit view, it searches `held_` for another touch whose view is the same view, and if it finds one it puts the new touch in `silenced_`. The comparison is `other->view() == view`, so a finger on a different view can never make `busy` true. When the view or an ancestor enables multiple touch, the search does not run at all.

Take two plain buttons, Delete and Save, with Delete marked exclusive. Finger 1 begins on Delete and goes into `held_`. Finger 2 then begins on Save. Under the present lines the search compares Delete with Save, `busy` is false, finger 2 is not silenced, and Save receives `touchesBegan` while Delete is still pressed. Under the new lines the search finds finger 1, sees that its view is not Save and is exclusive, and puts finger 2 in `silenced_`. Save then hears nothing about finger 2.

The reverse order matters just as much. If finger 1 is on Save and finger 2 lands on Delete, the present lines deliver both. An exclusive view that only protected itself after being touched first would still end up pressed together with Save. The new condition is therefore symmetric: the finger is shut out when either the view it lands on or the view already holding a finger is exclusive, provided that these are two different views.

`silenced_` is the right tool for this, and I prefer it to the alternatives. I could leave the touch without a view, or drop it from `mine`, but the touch-frame hook receives `mine` and probably finds the recognisers through each touch's view. Either choice would hide the finger from a pinch on a surrounding scroll view. A silenced touch keeps its view and stays in `mine`, and only `deliver` leaves it out, which is exactly the outcome wanted here.

I also considered skipping views during hit testing, so that a second finger would fall through to whatever lies behind. That would press a view the user did not touch. Deciding after `setView` keeps the choice of view and the question of delivery separate.

The two rules treat silenced fingers differently, and I want that to be explicit. For the one-finger rule, any finger held on the view counts, silenced or not, as it does today. For exclusivity, a silenced finger should not count, because no view is receiving it. Suppose finger 1 is on Delete, finger 2 is silenced on Save, and finger 1 lifts while finger 2 stays down. A third finger landing on Delete in a later frame should work, since nothing else is being delivered, and it does because finger 2 is skipped.

An exclusive view that also enables multiple touch needs care. With two fingers on the same such view, `isBusy` answers false because the view takes several fingers, and `isShutOut` answers false because the holder is the view itself. Both fingers reach it, which is correct: exclusivity concerns other views, not the number of fingers on one view. The exclusive check also has to run when a surrounding scroll view enables multiple touch, so it must not sit behind `takesSeveralFingers`.

Only the view that `hitTest` answers is asked for the flag, not its ancestors. The flag is a property of the view receiving the finger, and extending it to a whole subtree would make an exclusive container silence fingers between its own children. The consequence is that a finger held on an exclusive container itself does shut out a finger on one of its children, because the child is a different view.

Fingers in the same frame are taken in the order of `allTouches`. Each touch with a view is pushed onto `held_` before the next one is examined, so if Delete and Save are both touched in one frame, the first touch in the frame is delivered and the second is silenced. A finger that lifts in the same frame as another lands still counts as down, because `held_` is only cleaned after `deliver`. The one-finger rule already works that way, and its view still receives `touchesEnded` in that frame, so I keep it for both rules and say so in the comment.

The holder's view can be null, since a touch does not keep its view alive. If the exclusive view is destroyed while the finger is still down, there is nobody left to be exclusive, so the check ignores that finger. A touch cancelled by a gesture is forgotten after the frame if its phase is still `Cancelled` at the clean-up. Whether the gesture library restores the phase before then has to be checked; if it does, the finger goes on counting until it lifts, which matches what the one-finger rule sees.

On the delivery side, `deliver` already skips whatever is in `silenced_`, so a shut-out finger gets no `touchesMoved` or `touchesEnded` later either, even after the exclusive view is released. A view must not hear the end of a touch whose beginning it never heard. `cancelTouchesInViews` goes through `deliver` as well, so it marks a silenced finger as cancelled without telling its view, and a comment there makes that clear.

With two rules scanning the same list, I move the scan into small helpers in the anonymous namespace and pass `held_` and `silenced_` as arguments. This needs no new members and leaves the class declaration alone. The membership test in `deliver` becomes the same helper that the exclusive rule uses to ignore silenced fingers. The one-finger condition keeps its terms, so for views that are not exclusive the outcome is the same as today: with both flags false, `isShutOut` cannot answer true.

Tests should pin down both orders of Delete and Save, and that the silenced finger stays silent through its move and its lift. They should also cover two fingers on one exclusive view with multiple touch enabled, an exclusive button inside a container with multiple touch, and a new finger on the exclusive view after the first has lifted while a silenced one remains. A recording touch-frame hook should confirm that the silenced finger still arrives there with its view set. Two plain buttons pressed together should still both receive `touchesBegan`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -83,6 +84,45 @@
     for (const View* v = &view; v; v = v->superview().get())
         if (v->isMultipleTouchEnabled()) return true;
     return false;
+}
+
+// Which fingers reach the touch methods of their view is settled as each one lands, by two rules:
+//   one finger at a time: a view that does not take several fingers gets the first one only;
+//   exclusive touch: an exclusive view and any other view of the window never receive fingers
+//   together; whichever was touched first keeps its finger, the later finger is shut out.
+// A finger that fails either rule is silenced for its whole life: it keeps the view it hit, and the
+// recognisers see it, but the view does not hear of it.
+using FingerList = std::vector<std::weak_ptr<Touch>>;
+
+bool isListed(const FingerList& fingers, const std::shared_ptr<Touch>& touch) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const std::weak_ptr<Touch>& w) { return w.lock() == touch; });
+}
+
+// Whether `test` holds for some finger of `held` besides `touch`.
+template <class Test>
+bool anyOtherFinger(const FingerList& held, const std::shared_ptr<Touch>& touch, Test test) {
+    return std::any_of(held.begin(), held.end(), [&](const std::weak_ptr<Touch>& w) {
+        auto other = w.lock();
+        return other && other != touch && test(other);
+    });
+}
+
+// The one-finger rule. Silenced fingers count: they are down on the view all the same.
+bool isBusy(const std::shared_ptr<View>& view, const std::shared_ptr<Touch>& touch, const FingerList& held) {
+    if (takesSeveralFingers(*view)) return false;
+    return anyOtherFinger(held, touch, [&](const std::shared_ptr<Touch>& other) { return other->view() == view; });
+}
+
+// The exclusive rule. Silenced fingers do not count, as no view is receiving them; nor do further
+// fingers on the same view, which are the one-finger rule's business.
+bool isShutOut(const std::shared_ptr<View>& view, const std::shared_ptr<Touch>& touch, const FingerList& held,
+               const FingerList& silenced) {
+    return anyOtherFinger(held, touch, [&](const std::shared_ptr<Touch>& other) {
+        auto holder = other->view();
+        if (!holder || holder == view || isListed(silenced, other)) return false;
+        return view->isExclusiveTouch() || holder->isExclusiveTouch();
+    });
 }
 }  // namespace
 
@@ -95,23 +135,21 @@
         if (t->phase() == TouchPhase::Began && !t->view()) {
             auto view = hitTest(t->locationInWindow(), &event);
             t->setView(view);
-            // A view that takes one finger at a time gets the first; a finger that lands on it
-            // while another is down there never reaches its touch methods (its recognisers still
-            // see it, as a pinch on a scroll view needs).
-            if (view && !takesSeveralFingers(*view)) {
-                const bool busy = std::any_of(held_.begin(), held_.end(), [&](const std::weak_ptr<Touch>& w) {
-                    auto other = w.lock();
-                    return other && other != t && other->view() == view;
-                });
-                if (busy) silenced_.push_back(t);
+            if (view) {
+                // A finger that lands on a busy one-finger view, or that an exclusive view keeps
+                // apart from the fingers already down, never reaches the view's touch methods (its
+                // recognisers still see it, as a pinch on a scroll view needs).
+                if (isBusy(view, t, held_) || isShutOut(view, t, held_, silenced_)) silenced_.push_back(t);
+                held_.push_back(t);
             }
-            if (view) held_.push_back(t);
         }
         mine.push_back(t);
     }
     if (auto hook = hookSlot()) mine = hook->filterTouches(*this, event, mine);
     deliver(mine, event);
-    // Fingers that lifted in this frame are forgotten once it has been delivered.
+    // Fingers that lifted in this frame are forgotten once it has been delivered. Until then they
+    // count as down, for the one-finger rule and the exclusive rule alike: their views still
+    // receive them in this frame.
     const auto gone = [](const std::weak_ptr<Touch>& w) {
         auto t = w.lock();
         return !t || t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
@@ -131,8 +169,8 @@
     for (auto& t : touches) {
         auto v = t->view();
         if (!v || t->phase() == TouchPhase::Stationary) continue;
-        if (std::any_of(silenced_.begin(), silenced_.end(), [&](const std::weak_ptr<Touch>& w) { return w.lock() == t; }))
-            continue;
+        // The view never heard this finger begin, so it hears nothing of it later either.
+        if (isListed(silenced_, t)) continue;
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return g.view == v && g.phase == t->phase(); });
         if (it == groups.end()) groups.push_back({v, t->phase(), {t}});
@@ -155,6 +193,8 @@
         t->setPhase(TouchPhase::Cancelled);
         cancelled.push_back(t);
     }
+    // A silenced finger is marked cancelled as well, but its view, which never heard of it, is
+    // not told.
     deliver(cancelled, event);
 }
 
